In encoding 4, a trigger text with a numeric reference too big for 16 bits is refused, except when the number is so long that it overflows; then the reference is quietly taken as literal characters. Such references should be refused as well, so that mistyped text is not stored.

For each "&#" that has a ";" somewhere after it, convert_trigger_text passes the characters between them to parse_whole_number<unsigned>. If a value comes back, it is checked against 0xFFFF, and a larger one refuses the whole text. If none comes back, the code assumes there was no reference and lets the "&" be copied as an ordinary character. However, parse_whole_number returns none for two different reasons: the characters are not all digits, or the number does not fit in an unsigned. The second case is clearly an oversized reference, yet it is handled like the first.

With a 32-bit unsigned, "&#70000;" is refused today, and so is "&#4294967295;". One more, "&#4294967296;", fails to parse and comes out as thirteen literal characters, so the result starts with "002600230034". The contract of convert_trigger_text promises no result for a number that does not fit in 16 bits, so the larger number should be refused like the smaller ones. With the new condition, "&#4294967296;" gives std::nullopt.

I separate the two questions. Whether the text is a reference depends only on its characters: at least one, and all of them decimal digits. Whether the reference is acceptable depends on the parsed value, and a missing value at that point can only mean overflow. Parsing into a wider type would only move the limit to a longer number. Refusing whenever parsing fails would be wrong too, because "&#x;" has to stay literal text and convert to "002600230078003b".

An empty "&#;" also has to stay literal, which is why the digit check must be false for an empty text. A signed form such as "&#-5;" is not all digits, so it is still no reference. Leading zeros do not matter, because the decision rests on the value and not on the length: "&#00000000000065;" still gives "0041". A test should pin "&#65535;" as accepted, "&#65536;" and "&#4294967296;" as refused, and "&#;" and "&#x;" as literal. The GUI commands that store such texts will probably answer "ERROR" for the overflowing number, as they probably do for "&#70000;" already.

@@ -60,6 +60,14 @@
   if (field.size() != 5 || !begins_with(field, "enc=")) return std::nullopt;
   if (field[4] < '0' || field[4] > '4') return std::nullopt;
   return field[4] - '0';
+}
+
+// Whether a text is a decimal number by its characters alone, even one too large for any type. An
+// empty text is not.
+bool only_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
 }
 
 // A character code typed in hexadecimal (the UCS-2 trigger form): the whole
@@ -349,10 +357,14 @@
     if (begins_with(text.substr(i), "&#")) {
       size_t end = text.find(';', i + 2);
       if (end != std::string_view::npos) {
-        // Anything between "&#" and ";" that is not a whole number is no reference. The "&" is
-        // then copied below as an ordinary character, and the scan goes on from the "#".
-        if (std::optional<unsigned> value = parse_whole_number<unsigned>(text.substr(i + 2, end - i - 2))) {
-          if (*value > 0xFFFF) return std::nullopt;
+        // Anything between "&#" and ";" that is not all digits is no reference. The "&" is then
+        // copied below as an ordinary character, and the scan goes on from the "#".
+        std::string_view digits = text.substr(i + 2, end - i - 2);
+        if (only_digits(digits)) {
+          std::optional<unsigned> value = parse_whole_number<unsigned>(digits);
+          // Digits without a value are a number too large even for unsigned: refused like any
+          // other code above 16 bits.
+          if (!value || *value > 0xFFFF) return std::nullopt;
           append_hex4(out, *value);
           i = end + 1;
           continue;
